The tests that drive the Labels, calibration and template finder dialogs each repeat the same set-up: install a session, cast the dialog, click the button and perhaps check which window opened. The calibration test's read-back session is missing that last check. If its button opened nothing, the checks inside would be skipped and the test would still pass. Other tests copy values out of the dialog only to check them later. Please remove this repetition, make a click that opens no dialog fail each of these tests, and keep every existing check.

Every dialog test here follows one pattern. It assigns a lambda taking a `QDialog&` to `desktop.whileModal`, casts that reference to the concrete form on the lambda's first line, clicks a button of `window->labelLayout`, and then usually compares `desktop.modalWindows.back()` with the form's name. The pattern appears in the Labels test, twice in the calibration test, and in both finder tests. Only the form, the button and the body of the session differ.

The repetition has already let one copy drift. The calibration test's second session, which reads the stored offsets and resolution back in a new window, ends with a bare `again->labelLayout->calibrationButton->click()`. Nothing after that click checks anything. The three expectations on `offsetX`, `offsetY` and `resolution` are inside the lambda, so they run only if a dialog really opens.

Suppose that second click opened nothing, for instance because the button were disabled in a freshly opened window. Under the present lines the lambda is never called, no expectation runs, and the test passes although it has read nothing back. With the new lines, the flag `opened` is still false after the click, `ASSERT_TRUE(opened)` fails, and the failure message carries the text `CalibrationForm`.

The other tests guard against the same danger, each in its own way. The test that expects the finder to change nothing declares `selectedAtOpening`, `okWithNothing` and `nothingFound` outside its sessions, fills them inside, and compares them at the end. `okWithNothing` even starts as `true`, so that a session which never ran would fail the later `EXPECT_FALSE`. That works, but it puts each expectation far from the action it describes.

I therefore put the whole sequence into one fixture member template, `drive`, which takes the button, the form's name and a session that receives the concrete form. It belongs in the fixture because it needs `desktop`, and it is a template because the cast target is the only type that varies. Once `drive` guarantees that the session ran, a check can sit inside the session without the risk of being skipped silently.

I considered adding only the missing `modalWindows.back()` comparison to the second calibration session. That would not be enough, because the same test has already opened a calibration dialog through the same `desktop`. The last recorded name would still be `CalibrationForm` from the first dialog, and the comparison would pass even if the second click opened nothing. A flag set from within the session does not depend on earlier entries. I keep the name comparison as well, after the flag, so that the other tests lose nothing.

The flag is also safer than comparing the size of `modalWindows` before and after the click. That would assume the scripted desktop records exactly one entry per dialog and none for a message box, which is probably so but would have to be checked. The flag assumes only what these tests already rely on, namely that `whileModal` is called with the open dialog.

The lifetime of the lambda needs some care. The function stored in `desktop.whileModal` captures `opened` and the session by reference, and both are gone once `drive` returns. I therefore set `whileModal` back to `nullptr` straight after the click. This also ends a smaller present hazard: a finished session stays installed, so another dialog opened later in the same test would run it again.

The Labels test gets simpler as a result. At present it copies `desktop.messages` into `messagesSeen` after the first OK, to show later that the message about digits came from that click. With the new lines, the session itself asserts that there is exactly one message at that point and that it contains "runs out of digits". For the input 998 with a count of 5, both forms look at the same first message. The later assertion of two messages in total, with `'0,3'` in the second, stays as it is.

In the test that takes a template from the finder, `listed` exists only so that an assertion after the click can repeat the search that `selectListed` has already made. For the words "avery 5160", `selectListed(finder, "Avery 5160")` returns true exactly when that name is among the listed ones. An `ASSERT_TRUE` on it inside the session, with `c.words` as its message, therefore checks the same thing. If it fails it returns from the session only, OK is not clicked, and the `ASSERT_NE(chosen, nullptr)` further down should then stop the test.

In the test that expects no change, the array of two `std::function` sessions and the loop over it give way to two direct calls of `drive`. The comparison of the layout index and the item count moves into a small local lambda, `expectNothingChanged`, which runs after each call, so both sessions are still followed by both comparisons. The name "L7160", the disabled OK button and the text "No template matches." are now checked at the moment the finder shows them. This test also gains a check that the window which opened was `TemplateFinderForm`.

The order of steps in the calibration read-back matters. The first window has to be destroyed before the second one opens, otherwise the values might come from memory and not from the file. Today the session is installed before `window.reset()`. In the new lines the reset and the second `openWindow` come first, and `drive` follows with the button of `again`. The comment explaining this stays, without its mention of `whileModal`.

The sessions take `auto&`, since the form type already stands in the template argument of the same call. Because that argument is given explicitly, the lambda converts to `std::function<void(Form&)>` without any deduction problem. An `ASSERT` inside such a lambda is valid, because the lambda returns nothing. A wrong dialog class still makes the `dynamic_cast` on the reference throw, as it does now.

No test needs adding for this, because the tests themselves are what changes, and they exercise `drive` with all three forms. What has to hold is that every existing expectation survives with its value, and that each session's form name is now compared. In the first calibration session, the refused scale of 1.5 still comes before the check that no calibration file exists, and the single message about the scale is still asserted after the dialog.

@@ -81,6 +81,23 @@
         // ASSERT in this void helper returns from the helper only; the test itself goes on.
         ASSERT_GT(entry, 0) << name.toStdString();
         layout->setCurrentIndex(entry);
+    }
+
+    // Clicks `button`, which opens the dialog named `formName`, and runs `session` on that dialog
+    // while it is modal. A click that opens no dialog fails the test, so the checks made inside a
+    // session are never skipped in silence.
+    template <typename Form>
+    void drive(QPushButton* button, const char* formName, const std::function<void(Form&)>& session) {
+        bool opened = false;
+        desktop.whileModal = [&](QDialog& dialog) {
+            opened = true;
+            session(dynamic_cast<Form&>(dialog));
+        };
+        button->click();
+        // The function above refers to locals of this call, so it must not outlive it.
+        desktop.whileModal = nullptr;
+        ASSERT_TRUE(opened) << formName;
+        EXPECT_EQ(desktop.modalWindows.back(), QString::fromLatin1(formName));
     }
 
     FakeDesktop desktop;
@@ -280,19 +297,18 @@
 TEST_F(LabelLayoutTest, TheLabelsDialogChecksItsEntriesBeforeTakingThem) {
     auto window = openWindow(picture(bcCode128B, "A1"));
     chooseLayout(*window, QStringLiteral("L7160"));
-    std::vector<std::string> messagesSeen;
     // The dialog is driven while modal. OK with 998 counting 5 needs 1002 and is refused, so the
     // dialog stays open. Then 0998 counting 2 with a comma in the X-dimension is refused as not a
     // length, and 0.5 is taken.
-    desktop.whileModal = [&](QDialog& dialog) {
-        auto& labels = dynamic_cast<TLabelsForm&>(dialog);
+    drive<TLabelsForm>(window->labelLayout->labelsButton, "LabelsForm", [&](auto& labels) {
         labels.seriesChoice->setChecked(true);
         labels.seriesFirst->setText(QStringLiteral("998"));
         labels.seriesCount->setValue(5);
         labels.okButton->click();  // 998 to 1002 needs a fourth digit
-        // Copied right after the first refusal, to show that the digit message came from the first
+        // Checked right after the first refusal, to show that the digit message came from the first
         // OK and not a later one.
-        messagesSeen = desktop.messages;
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_NE(desktop.messages[0].find("runs out of digits"), std::string::npos) << desktop.messages[0];
         EXPECT_NE(labels.result(), QDialog::Accepted);
         labels.seriesFirst->setText(QStringLiteral("0998"));
         labels.xDimension->setText(QStringLiteral("0,3"));
@@ -300,12 +316,9 @@
         labels.okButton->click();  // not a length
         labels.xDimension->setText(QStringLiteral("0.5"));
         labels.okButton->click();
-    };
-    window->labelLayout->labelsButton->click();
-    EXPECT_EQ(desktop.modalWindows.back(), QStringLiteral("LabelsForm"));
+    });
     // Two refusals, so two messages. The one quoting '0,3' comes second.
     ASSERT_EQ(desktop.messages.size(), 2u);
-    EXPECT_NE(messagesSeen.at(0).find("runs out of digits"), std::string::npos) << messagesSeen.at(0);
     EXPECT_NE(desktop.messages[1].find("'0,3'"), std::string::npos) << desktop.messages[1];
 
     // The taken contents are laid out at once: 0998 and 0999 on page 1, the second checked here.
@@ -332,8 +345,7 @@
     // Print to PDF paints at 1200 dots an inch: a module of 1/96 inch is 12.5 dots, so 12.
     EXPECT_EQ(firstLabel().inputs->modul, 12);
 
-    desktop.whileModal = [&](QDialog& dialog) {
-        auto& calibration = dynamic_cast<TCalibrationForm&>(dialog);
+    drive<TCalibrationForm>(window->labelLayout->calibrationButton, "CalibrationForm", [](auto& calibration) {
         EXPECT_EQ(calibration.printerName->text(), TGmPrinter::PdfPrinterName());
         calibration.scale->setText(QStringLiteral("1.5"));
         calibration.okButton->click();  // beyond 2 %
@@ -344,9 +356,7 @@
         calibration.offsetY->setText(QStringLiteral("-1"));
         calibration.resolution->setText(QStringLiteral("300"));
         calibration.okButton->click();
-    };
-    window->labelLayout->calibrationButton->click();
-    EXPECT_EQ(desktop.modalWindows.back(), QStringLiteral("CalibrationForm"));
+    });
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].find("scale"), std::string::npos) << desktop.messages[0];
     const std::string calibrations = readFile(folder / "HalvexPrinters.ini");
@@ -370,18 +380,15 @@
     EXPECT_EQ(moved.inputs->modul, 3);
     EXPECT_DOUBLE_EQ(moved.mmPerPixel, 25.4 / 300);
 
-    // The next window reads it back.
-    desktop.whileModal = [&](QDialog& dialog) {
-        auto& calibration = dynamic_cast<TCalibrationForm&>(dialog);
+    // The next window reads it back. The first window is destroyed before the second opens, so the
+    // fields checked can come only from the file.
+    window.reset();
+    auto again = openWindow(picture(bcCode128B, "C1"));
+    drive<TCalibrationForm>(again->labelLayout->calibrationButton, "CalibrationForm", [](auto& calibration) {
         EXPECT_EQ(calibration.offsetX->text(), QStringLiteral("2.5"));
         EXPECT_EQ(calibration.offsetY->text(), QStringLiteral("-1"));
         EXPECT_EQ(calibration.resolution->text(), QStringLiteral("300"));
-    };
-    // The first window is destroyed before the second opens, so the fields checked in whileModal
-    // can come only from the file.
-    window.reset();
-    auto again = openWindow(picture(bcCode128B, "C1"));
-    again->labelLayout->calibrationButton->click();
+    });
 }
 
 TEST_F(LabelLayoutTest, TheLabelBarHasItsOwnSectionInTheLanguageFile) {
@@ -549,22 +556,15 @@
         // that is 31 labels, split 30 and 1.
         contents.copies = c.perPage + 1;
         window->labelLayout->setContents(contents);
-        std::vector<std::string> listed;
         std::string figures;
-        desktop.whileModal = [&](QDialog& dialog) {
-            auto& finder = dynamic_cast<TTemplateFinderForm&>(dialog);
+        drive<TTemplateFinderForm>(window->labelLayout->findButton, "TemplateFinderForm", [&](auto& finder) {
             finder.words->setText(QString::fromUtf8(c.words));
-            listed = listedNames(finder);
-            // When the name is not listed the session ends without OK, and the assertion after the
-            // click reports the words searched.
-            if (!selectListed(finder, c.name))
-                return;
+            // When the name is not listed the session ends here without OK, and the words searched
+            // are reported.
+            ASSERT_TRUE(selectListed(finder, c.name)) << c.words;
             figures = finder.figures->text().toStdString();
             finder.okButton->click();
-        };
-        window->labelLayout->findButton->click();
-        EXPECT_EQ(desktop.modalWindows.back(), QStringLiteral("TemplateFinderForm"));
-        ASSERT_NE(std::find(listed.begin(), listed.end(), c.name), listed.end()) << c.words;
+        });
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
         const LabelTemplate* chosen = window->labelLayout->chosenTemplate();
         ASSERT_NE(chosen, nullptr);
@@ -591,42 +591,33 @@
     const int before = window->labelLayout->layout->currentIndex();
     const std::size_t itemsBefore = window->GmPreview1->Document().Page(1).items.size();
 
-    // Cancel after choosing another, and OK with nothing found.
-    std::string selectedAtOpening;
-    bool okWithNothing = true;
-    std::string nothingFound;
-    // Two finder sessions run one after the other: Cancel after selecting another template, and OK
-    // with nothing found.
-    const std::function<void(QDialog&)> sessions[] = {
-        [&](QDialog& dialog) {
-            auto& finder = dynamic_cast<TTemplateFinderForm&>(dialog);
-            selectedAtOpening = finder.chosenName();
-            finder.words->setText(QStringLiteral("avery 5160"));
-            // A failed ASSERT here returns from the lambda alone, not from the test.
-            ASSERT_TRUE(selectListed(finder, "Avery 5160"));
-            finder.cancelButton->click();
-        },
-        [&](QDialog& dialog) {
-            auto& finder = dynamic_cast<TTemplateFinderForm&>(dialog);
-            finder.words->setText(QStringLiteral("no such stock anywhere"));
-            // With nothing found OK is disabled, and QAbstractButton::click does nothing on a
-            // disabled button.
-            okWithNothing = finder.okButton->isEnabled();
-            nothingFound = finder.figures->text().toStdString();
-            finder.okButton->click();
-        },
-    };
     // After each session the layout box and the page's item count must be what they were before
     // the finder opened.
-    for (const auto& session : sessions) {
-        desktop.whileModal = session;
-        window->labelLayout->findButton->click();
+    const auto expectNothingChanged = [&] {
         EXPECT_EQ(window->labelLayout->layout->currentIndex(), before);
         EXPECT_EQ(window->GmPreview1->Document().Page(1).items.size(), itemsBefore);
-    }
-    // Read at the start of the first session, so it shows what the finder selects on opening.
-    EXPECT_EQ(selectedAtOpening, "L7160") << "the finder opens on the template the box shows";
-    EXPECT_FALSE(okWithNothing);
-    EXPECT_EQ(nothingFound, "No template matches.");
+    };
+
+    // Cancel after selecting another template.
+    drive<TTemplateFinderForm>(window->labelLayout->findButton, "TemplateFinderForm", [](auto& finder) {
+        // Read before anything is typed, so it shows what the finder selects on opening.
+        EXPECT_EQ(finder.chosenName(), "L7160") << "the finder opens on the template the box shows";
+        finder.words->setText(QStringLiteral("avery 5160"));
+        // A failed ASSERT here returns from the lambda alone, not from the test.
+        ASSERT_TRUE(selectListed(finder, "Avery 5160"));
+        finder.cancelButton->click();
+    });
+    expectNothingChanged();
+
+    // OK with nothing found.
+    drive<TTemplateFinderForm>(window->labelLayout->findButton, "TemplateFinderForm", [](auto& finder) {
+        finder.words->setText(QStringLiteral("no such stock anywhere"));
+        // With nothing found OK is disabled, and QAbstractButton::click does nothing on a
+        // disabled button.
+        EXPECT_FALSE(finder.okButton->isEnabled());
+        EXPECT_EQ(finder.figures->text().toStdString(), "No template matches.");
+        finder.okButton->click();
+    });
+    expectNothingChanged();
     EXPECT_TRUE(desktop.messages.empty());
 }
